Clicking one zoom button while a zoom the other way is still running leaves Display marked as zooming in and out at once, with a single target size for both. The latest click should decide: Display should then be zooming only in the direction just clicked, towards that click's target. A player who changes their mind mid-zoom needs a predictable result. Targets should be computed as they are today.

Each zoom handler raises its own flag and writes orthSize, but neither touches the other flag. Display clears zoomIn and zoomOut in its per-frame step, so a flag stays true for as long as its run lasts. If the player clicks the opposite button during that time, both flags are true. There is only one orthSize, and the second click has already overwritten it, so the older run keeps its flag but has lost the target it was heading for.

Suppose the camera is at size 5 and the player zooms in. onZoomInClick sets zoomIn and a target of 3.7. At size 4.4 the player clicks zoom out. Today zoomIn stays true, zoomOut becomes true and orthSize becomes 5.7, so Display is told to shrink towards a size larger than the present one. With the new code the same click leaves zoomIn false, zoomOut true and orthSize 5.7. The mirrored case behaves the same way: zooming out from 5 sets a target of 6.3, and a zoom-in click at 5.6 currently leaves both flags true with a target of 4.3, whereas afterwards only zoomIn is true. What the player sees today depends on how the per-frame step treats two raised flags. It probably drops the stale one at some point, but the handlers should not rely on that.

I put the start of a run into one local function, startZoom, which takes a signed change and derives both flags from its sign. Clearing the opposite flag separately in each handler would also work, but the rule that only one direction runs at a time would then be written twice, and the two copies could drift apart. Making the per-frame step choose between the flags would be worse, because the flags alone do not tell it which click came last, and it would have to infer that by comparing orthSize with the camera's size. The function can stay in the unnamed namespace, since it needs only Display's public fields and the camera's size.

The target arithmetic keeps its meaning: passing -zoomStep and adding it gives the same value as subtracting zoomStep. A second click in the same direction before the size changes still sets the same target, and I move the comment about that next to the calculation, where it now covers both directions. A reversal counts from the camera's present size, not from the size where the first run began, so zooming out at 4.4 aims for 5.7 and not for 5. The early return for a missing camera or Display comes before the call, so in that case a running zoom is left alone.

A test should click zoom in, then zoom out before the first run ends, and check that zoomIn is false, zoomOut is true and orthSize is the camera's size plus zoomStep. The reverse order needs the same check. Two zoom-in clicks without a frame between them should leave zoomIn true and the target one step below the present size.

@@ -28,6 +28,18 @@
     &Display::invList1, &Display::invList2, &Display::invList3, &Display::invList4,
     &Display::invList5, &Display::invList6, &Display::invList7,
 };
+
+// Starts a zoom run that changes the camera's size by `change`: negative zooms in, positive out.
+// Both directions share the one target in Display, so a run still going the other way ends here;
+// with both flags up, the older run would be chasing a target that is not its own.
+void startZoom(Display& d, const Camera& cam, float change) {
+    d.zoomIn = change < 0;
+    d.zoomOut = change > 0;
+    // The target counts from the camera's present size, so a second click before that size changes
+    // sets the same target instead of adding another step. A reversal also counts from where the
+    // camera is now, not from where the interrupted run began.
+    d.orthSize = cam.orthographicSize + change;
+}
 } // namespace
 
 // Looks the main camera up afresh on each call and stores it in the field; the result is null when
@@ -41,19 +53,15 @@
     Camera* cam = lookUpCamera();
     Display* d = Display::of(scene());
     if (!cam || !d) return;
-    d->zoomIn = true;
-    // A smaller orthographic size shows less of the world. The target counts from the camera's
-    // present size, so a second click before that size changes sets the same target instead of
-    // adding another step.
-    d->orthSize = cam->orthographicSize - zoomStep;
+    // A smaller orthographic size shows less of the world.
+    startZoom(*d, *cam, -zoomStep);
 }
 
 void CameraButton::onZoomOutClick() {
     Camera* cam = lookUpCamera();
     Display* d = Display::of(scene());
     if (!cam || !d) return;
-    d->zoomOut = true;
-    d->orthSize = cam->orthographicSize + zoomStep;
+    startZoom(*d, *cam, zoomStep);
 }
 
 void CameraButton::onMoveClick() {
